The older-store upgrade test sets up a store that real story data of that version never had. That version filed the prop tasks as characters' tasks, but the test turns back only the first one and checks only that row afterwards. An upgrade that mended one task and left the rest pointing at characters would still pass. The test should start from a store where every prop task is filed the old way. It should then check that every task has its shipped target and action, that the same props have stored rows, and that the paid task stays paid.

The comment on kCharacterTasksVersion says that this story data version filed the prop tasks as characters', in the plural. The test that follows is meant to upgrade a store of that data, but its UPDATE statement ends in WHERE objectiveID = ? and is bound to first->objective. So exactly one row of the copied template becomes a character's task, and the other prop tasks already hold their new values before the upgrade starts.

The checks at the end have the same limit. They read targetType, targetID and done for that single objective and compare them with 2, first->targetId and 1. Nothing looks at the rest of Dialogue_Objectives. An upgrade that carried over only the active or paid objective, and kept the old rows for the others, would satisfy all three checks. The player would then meet later prop tasks whose scenes have no prop to work on.

An example shows the difference. Suppose the first prop task is objective 5 on prop 1 and a later one is objective 12 on prop 9. Under the present lines, the copy has targetType 1 and targetID 0 for objective 5, while objective 12 keeps 2 and 9 because the copy came from the template. If the upgrade repaired only objective 5, the test would pass, and objective 12 would look right only because it was never turned back.

With the new set-up, both objectives start as targetType 1 and targetID 0, and objective 5 also has done set to 1. After the upgrade, objective 12 has to read 2 and 9 again. If it still reads 1 and 0, the comparison fails on targetType and on targetId, and the trace names objective 12. That is the failure this test ought to catch.

I split the set-up into two statements because they describe different things. Filing the tasks as characters' is a property of the old data, so it applies to every row with targetType 2. Being paid is the player's progress, so it applies to the one objective passed in. Setting done on every prop task would be simpler in a single statement, but it would describe a player who has paid tasks of days not yet reached, alongside a single active objective in the preferences.

Before the upgrade runs, the test also asserts that the copy holds no task with targetType 2. Without this, a mistake in the set-up statement would quietly bring back the present weakness, because the copy would again start with rows that are already correct. An assertion fits better than an expectation here, since the later checks prove little if the starting store is wrong.

For the result, I compare the complete task list of the upgraded copy with the one read from the template: objective, target type, target and action type. Comparing only the prop tasks would miss a character's task that the upgrade filed wrongly in the other direction. The sizes are asserted first, so that the index loop cannot run past a shorter list. Each field gets its own expectation inside a SCOPED_TRACE, because a single equality on the whole struct would not say which column is wrong.

I deliberately leave the done marks of the other tasks out of this comparison. The upgrade probably works out progress from the saved active objectives and the story position as well, so tasks before the paid one may legitimately come out with another mark. Expecting 0 for them would claim something I have not established. The existing check that the first prop task keeps done at 1 stays as it is, and it remains the test's statement about progress.

The test's name also promises the prop rows, and a prop task is of little use if its prop has no row in Prop_Room. DataManager keeps the props of every room through getPropRoomtoSave before RewriteDataBase, so the set of propID values after the upgrade should equal the template's. EveryPropTaskIsFiledOnAPropOfTheFlat already reads that set from the template with its own query. I move the query into a helper that takes a file, so that both tests read the same column in the same way. The first test still gets the same ids from templatePath(). I compare only the ids and not the stored looks, because a look is the player's choice and may differ from the template.

All of this stays within the test code. The upgrade itself, the version constant and the preference values keep their present meaning, and the three existing checks on the first task stay in place. What changes is that the starting store matches what the version comment describes, and that the result is checked for the whole list of tasks and for the stored props.

@@ -40,6 +40,27 @@
   return out;
 }
 
+/// The props that have a stored row in the database.
+std::set<int> storedPropIds(const std::filesystem::path& file) {
+  SQLite::Database db(file.string());
+  SQLite::Statement q(db, "SELECT propID FROM Prop_Room");
+  std::set<int> ids;
+  while (q.executeStep()) ids.insert(q.getColumn(0).getInt());
+  return ids;
+}
+
+/// Both stories have the same tasks, each on the same target with the same action.
+void expectSameTasks(const std::vector<StoryTask>& actual, const std::vector<StoryTask>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("objective " + std::to_string(expected[i].objective));
+    EXPECT_EQ(actual[i].objective, expected[i].objective);
+    EXPECT_EQ(actual[i].targetType, expected[i].targetType);
+    EXPECT_EQ(actual[i].targetId, expected[i].targetId);
+    EXPECT_EQ(actual[i].actionType, expected[i].actionType);
+  }
+}
+
 /// The action codes whose scene works on the selected props.
 const std::set<int> kPropCodes{1, 2, 7, 10, 11, 14, 15, 18, 19, 20, 21, 22, 24, 25, 26};
 
@@ -52,12 +73,7 @@
 
 TEST(StoryProps, EveryPropTaskIsFiledOnAPropOfTheFlat) {
   const std::set<int> flat = flatPropIds();
-  std::set<int> stored;
-  {
-    SQLite::Database db(templatePath().string());
-    SQLite::Statement q(db, "SELECT propID FROM Prop_Room");
-    while (q.executeStep()) stored.insert(q.getColumn(0).getInt());
-  }
+  const std::set<int> stored = storedPropIds(templatePath());
   int propTasks = 0;
   for (const StoryTask& t : storyTasks(templatePath())) {
     // A prop code paid as a character's selects nothing and its scene has nothing to do.
@@ -73,20 +89,27 @@
 /// The story data version that filed the prop tasks as characters'.
 constexpr float kCharacterTasksVersion = 3.f;
 
-/// A store of that story data: its copy still files the first prop task as a
-/// character's, and that task is paid.
+/// Files every prop task of the copy as a character's, as that story data
+/// did, and marks the objective `paid` as paid.
+void fileTasksAsCharacters(const std::filesystem::path& copy, int paid) {
+  SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
+  db.exec("UPDATE Dialogue_Objectives SET targetType = 1, targetID = 0 WHERE targetType = 2");
+  SQLite::Statement q(db, "UPDATE Dialogue_Objectives SET done = 1 WHERE objectiveID = ?");
+  q.bind(1, paid);
+  q.exec();
+}
+
+/// A store of that story data: its copy still files the prop tasks as
+/// characters', and the first of them is paid.
 TEST(StoryProps, AnOlderStoreTakesThePropRowsAndKeepsItsProgress) {
   home_test::StoryFolder folder;
   ASSERT_TRUE(copyThroughTemporary(templatePath(), folder.copy()));
   const std::vector<StoryTask> shipped = storyTasks(templatePath());
   const auto first = std::find_if(shipped.begin(), shipped.end(), [](const StoryTask& t) { return t.targetType == 2; });
   ASSERT_NE(first, shipped.end());
-  {
-    SQLite::Database db(folder.copy().string(), SQLite::OPEN_READWRITE);
-    SQLite::Statement q(db, "UPDATE Dialogue_Objectives SET targetType = 1, targetID = 0, done = 1 WHERE objectiveID = ?");
-    q.bind(1, first->objective);
-    q.exec();
-  }
+  fileTasksAsCharacters(folder.copy(), first->objective);
+  // A row already filed on its prop would pass the checks below without the upgrade.
+  for (const StoryTask& t : storyTasks(folder.copy())) ASSERT_NE(t.targetType, 2) << "objective " << t.objective;
   engine::PreferenceStore store(folder.path() / "prefs.sqlite");
   engine::setCurrentPrefs(&store);
   store.setFloat("currentVersion", kCharacterTasksVersion);
@@ -108,6 +131,9 @@
   EXPECT_EQ(q.getColumn(0).getInt(), 2);
   EXPECT_EQ(q.getColumn(1).getInt(), first->targetId);
   EXPECT_EQ(q.getColumn(2).getInt(), 1);
+  // The other tasks come from the shipped story too, and the same props have their rows.
+  expectSameTasks(storyTasks(folder.copy()), shipped);
+  EXPECT_EQ(storedPropIds(folder.copy()), storedPropIds(templatePath()));
 }
 
 class StoryPropsHome : public ::testing::Test {
